When an entry of a table source has more lines than the header allows, the returned table is cut to the block length, but the findings are not. Ragged and loose lines that were cut off are still reported, under indices that belong to the next entry or lie past the end of the table, and the number of justified lines includes lines that are in no block. The findings should describe the lines that tabelleSetzen returns, so that a preview or report marks the right places. Lines, error messages and findings of entries that fit must stay as they are.

The defect comes from the order of two steps. eintragSetzen sets all pieces of an entry and writes its findings into the Satzbefund as it goes, calculating each table index as erste plus the number of lines the entry already holds. Only afterwards does tabelleSetzen shorten the entry with zeilen.mid(0, t.zeilen). By then the findings for the surplus lines are already recorded, and nothing takes them back.

The comment above that call says that too many lines are reported while reading and that the shape of the table has to be kept. So an entry that is too long is an expected input here, although it is an error in the source. Its text is handled correctly, because the surplus is dropped and the next entry starts where it should. Only the findings ignore the cut, and they are what someone correcting the source is likely to look at.

Take a table with 4 lines per entry and 2 entries. Entry 1 consists of one literal line and a paragraph that asks for 5 lines and cannot be set. With erste at 0, the present code appends 1, 2, 3, 4 and 5 to problemzeilen. The returned list keeps lines 0 to 3 for entry 1, so 4 and 5 are the first two lines of entry 2, which may be perfectly fine. If entry 2 is built the same way, it adds 5 to 9, while the whole table ends at index 7.

Loose lines suffer from the same error with one more twist. Suppose entry 1 is instead a single paragraph set into 6 lines, whose fifth line has a looseness of 1.0, and the first line of entry 2 is justified with 0.8. Both are at or above lockereZeile, which is 0.75, and both get table index 4. lockere then holds 4 twice, and since QHash::insert overwrites, lockerheit keeps 0.8 for both. In addition, blocksatzzeilen counts 5 justified lines for entry 1, although only 4 of them are in the table.

The smallest remedy would be to pass the block length down and compare every index with it before recording. That needs one check in the loop over loose lines, another in the loop over problem lines and a third for the counter. Each of them repeats a rule that tabelleSetzen already applies to the text, so the rule would exist in several places that have to agree.

Another option is to leave the recording alone and clean up the Satzbefund after the cut. This is worse, because after the fact an index of 4 no longer shows whether it came from the surplus of entry 1 or from the start of entry 2. The counter could not be corrected at all without knowing how many of the dropped lines were justified.

I therefore let each finding travel with its line. A small struct, Satzzeile, holds the text, the way the line was set and, for justified lines, the looseness. The functions that set pieces return lists of these and no longer see a Satzbefund. tabelleSetzen brings the block to its length first and then takes up text and finding together, with alle.size() as the index just before the text is appended. An index can then only be the position where the line really stands.

This also removes the index arithmetic from eintragSetzen. It no longer needs erste or the Satzbefund, only the table, the entry and the error list. The paragraph functions become simple: blocksatz turns a set paragraph into lines with their looseness, and flattersatz labels every line it produces as ragged. One function, befundAufnehmen, decides what a finding means for the Satzbefund, where today the problem lines and the loose lines are recorded in two different functions.

For the first example, the new code builds the same 6 lines for entry 1, but only the first 4 reach the table. problemzeilen receives 1, 2 and 3 from entry 1 and 5, 6 and 7 from entry 2. In the second example entry 1 contributes 4 to blocksatzzeilen, its fifth line never becomes a finding, and index 4 appears once in lockere with the 0.8 that belongs to entry 2.

The last line of a set paragraph needs care. It is left-aligned, so today it is neither counted nor checked, and this has to hold in the new form too. blocksatz gives it the plain kind, which befundAufnehmen ignores, just as it ignores literal and blank lines. This rule looks at the paragraph as it was set, not at the cut. If the cut falls inside a paragraph, the last line that remains is still a justified one and is rightly counted.

Entries that fit must give the same findings as before. Lines are taken up in table order, so problemzeilen keeps its ascending order and lockere reaches the stable sort in the same sequence as now. The threshold comparison stays at or above lockereZeile. A short or missing entry is filled with blank lines of the plain kind, which add nothing to the findings.

Error messages are a separate matter, and I leave them alone on purpose. A paragraph that cannot be set still puts its message into fehler, even if it starts beyond the block length. The message names the entry, the paragraph and the source line, not a table index, so it stays correct and useful after the cut. Suppressing it would hide a second mistake until the first one is fixed.

The blank line is currently built by the same expression in two functions. As both have to produce one as a Satzzeile now, I move the expression into leerzeile together with the remark about width 0, where lines are stored as written and a blank line is an empty string. The signatures of tabelleSetzen and Satzbefund stay untouched, so callers go on compiling. The comment at the top also has to say when findings are taken up, because its present wording does not mention the block length.

A test should use a source whose first entry is too long by a paragraph that cannot be set, and check that each index in problemzeilen lies inside the first block and that the second entry is unmarked. A second case should make the last entry too long and check that no index reaches the size of the returned list. A third should cut through a paragraph that can be set and compare blocksatzzeilen with the number of justified lines left. An entry of exactly the block length should confirm that its findings stay as they are.

@@ -2,9 +2,10 @@
  * Turns a read table source into one flat list of lines and emits that list as a constant C++
  * array. verarbeiten reads the source and sets it only when the header gives both lines per entry
  * and entries. tabelleSetzen walks entry numbers 1 to eintraege; eintragSetzen expands each piece,
- * and a paragraph that cannot be justified is filled ragged and reported as an error. A single
- * Satzbefund collects problem and loose lines by table index and is sorted once all entries are
- * set.
+ * and a paragraph that cannot be justified is filled ragged and reported as an error. Each line
+ * keeps what setting found about it until it has its place in the table; only then does a single
+ * Satzbefund take it up by table index, so lines beyond the block length leave no finding. The
+ * loose lines are sorted once all entries are set.
  */
 #include "Tabellensatz.h"
 
@@ -17,6 +18,24 @@
 namespace satz {
 
 namespace {
+
+// One line of an entry with what setting found about it. The finding stays with the line, so a
+// line cut off at the block length takes its finding along.
+struct Satzzeile {
+    enum class Art {
+        Schlicht,   // literal, blank or last line of a set paragraph: nothing to report
+        Blocksatz,  // justified line of a set paragraph
+        Flattersatz // ragged line of a paragraph that could not be set
+    };
+    QString text;
+    Art art = Art::Schlicht;
+    double lockerheit = 0; // only measured for justified lines
+};
+
+// A width of 0 means lines are stored as written, so a blank line is an empty string.
+QString leerzeile(const Tabelle& t) {
+    return t.breite > 0 ? QString(t.breite, u' ') : QString();
+}
 
 QString absatzFehler(const Tabelle& t, int eintrag, const Baustein& b, const AbsatzSatz& s) {
     QString grund = s.hinweis;
@@ -35,9 +54,9 @@
 }
 
 // Ragged lines so that a preview shows how far the text reaches.
-QStringList flattersatz(const QString& text, int anzahl, int breite) {
+QList<Satzzeile> flattersatz(const QString& text, int anzahl, int breite) {
     QString rest = QString(text).remove(tilde).remove(weichesTrennzeichen);
-    QStringList zeilen;
+    QList<Satzzeile> zeilen;
     for (int k = 0; k < anzahl; ++k) {
         qsizetype schnitt = rest.size();
         if (schnitt > breite) {
@@ -48,49 +67,53 @@
             if (schnitt <= 0)
                 schnitt = breite;
         }
-        zeilen << rest.left(schnitt).leftJustified(breite, u' ');
+        zeilen << Satzzeile{rest.left(schnitt).leftJustified(breite, u' '),
+                            Satzzeile::Art::Flattersatz};
         rest = rest.mid(schnitt).trimmed();
     }
     return zeilen;
 }
 
-// Notes the justified lines of a set paragraph that read loose.
-void lockereSuchen(const AbsatzSatz& absatz, qsizetype erste, Satzbefund& befund) {
+// The lines of a successfully set paragraph, the justified ones with their looseness.
+QList<Satzzeile> blocksatz(const AbsatzSatz& absatz) {
+    QList<Satzzeile> zeilen;
+    for (qsizetype k = 0; k + 1 < absatz.zeilen.size(); ++k)
+        zeilen << Satzzeile{absatz.zeilen[k], Satzzeile::Art::Blocksatz, absatz.lockerheiten[k]};
     // The last line of a set paragraph is left-aligned, not justified, so it is neither counted
     // nor checked.
-    for (qsizetype k = 0; k + 1 < absatz.zeilen.size(); ++k) {
+    zeilen << Satzzeile{absatz.zeilen.last()};
+    return zeilen;
+}
+
+// Takes up what setting found about the line that stands at `index` in the table.
+void befundAufnehmen(const Satzzeile& zeile, qsizetype index, Satzbefund& befund) {
+    if (zeile.art == Satzzeile::Art::Flattersatz) {
+        befund.problemzeilen.append(index);
+    } else if (zeile.art == Satzzeile::Art::Blocksatz) {
         ++befund.blocksatzzeilen;
-        if (absatz.lockerheiten[k] >= lockereZeile) {
-            befund.lockere.append(erste + k);
-            befund.lockerheit.insert(erste + k, absatz.lockerheiten[k]);
-        }
-    }
-}
-
-// The lines of one entry as its pieces give them; `erste` is the table
-// index of its first line, for `problemzeilen`.
-QStringList eintragSetzen(const Tabelle& t, const Eintrag& e, qsizetype erste, QStringList& fehler,
-                          Satzbefund& befund) {
-    // A width of 0 means lines are stored as written, so a blank line is an empty string.
-    const QString leer = t.breite > 0 ? QString(t.breite, u' ') : QString();
-    QStringList zeilen;
+        if (zeile.lockerheit >= lockereZeile) {
+            befund.lockere.append(index);
+            befund.lockerheit.insert(index, zeile.lockerheit);
+        }
+    }
+}
+
+// The lines of one entry as its pieces give them, however many those are; tabelleSetzen brings
+// them to the block length.
+QList<Satzzeile> eintragSetzen(const Tabelle& t, const Eintrag& e, QStringList& fehler) {
+    QList<Satzzeile> zeilen;
     for (const Baustein& b : e.teile) {
         if (b.art == Baustein::Art::Leer) {
-            zeilen << leer;
+            zeilen << Satzzeile{leerzeile(t)};
         } else if (b.art == Baustein::Art::Fest) {
-            zeilen << (t.breite > 0 ? b.text.leftJustified(t.breite, u' ') : b.text);
+            zeilen << Satzzeile{t.breite > 0 ? b.text.leftJustified(t.breite, u' ') : b.text};
         } else {
             const AbsatzSatz s = absatzSetzen(b.text, b.zeilen, t.breite);
             if (s.gelungen()) {
-                // zeilen.size() counts the lines this entry already holds, so the sum is the table
-                // index of the paragraph's first line.
-                lockereSuchen(s, erste + zeilen.size(), befund);
-                zeilen << s.zeilen;
+                zeilen << blocksatz(s);
                 continue;
             }
             fehler << absatzFehler(t, e.nummer, b, s);
-            for (int k = 0; k < b.zeilen; ++k)
-                befund.problemzeilen.append(erste + zeilen.size() + k);
             // The ragged fill keeps the requested line count, so later pieces stay in their
             // positions.
             zeilen << flattersatz(b.text, b.zeilen, t.breite);
@@ -118,19 +141,24 @@
     Satzbefund eigener;
     Satzbefund& b = befund ? *befund : eigener;
     QStringList alle;
-    const QString leer = t.breite > 0 ? QString(t.breite, u' ') : QString();
+    const Satzzeile leer{leerzeile(t)};
     for (int n = 1; n <= t.eintraege; ++n) {
-        QStringList zeilen;
+        QList<Satzzeile> block;
         // Entries are looked up by number. A missing number becomes a block of blank lines, and
         // for duplicate numbers only the first entry is used.
         const auto it = std::find_if(t.liste.cbegin(), t.liste.cend(),
                                      [n](const Eintrag& e) { return e.nummer == n; });
         if (it != t.liste.cend())
-            zeilen = eintragSetzen(t, *it, alle.size(), fehler, b);
-        while (zeilen.size() < t.zeilen)
-            zeilen << leer;
-        // Too many lines are reported while reading; keep the table's shape.
-        alle << zeilen.mid(0, t.zeilen);
+            block = eintragSetzen(t, *it, fehler);
+        while (block.size() < t.zeilen)
+            block << leer;
+        // Too many lines are reported while reading; keep the table's shape. The surplus lines are
+        // skipped together with their findings, so every index names a line of the table.
+        for (int k = 0; k < t.zeilen; ++k) {
+            const Satzzeile& zeile = block.at(k);
+            befundAufnehmen(zeile, alle.size(), b);
+            alle << zeile.text;
+        }
     }
     // A stable sort keeps equally loose lines in table order.
     std::stable_sort(b.lockere.begin(), b.lockere.end(), [&b](qsizetype x, qsizetype y) {
